`Pelmarin --sbml INPUT_FILE [ROW]` takes a row of the steady-state table only by its number. Anyone who wants the final condition of a screen must first count the rows of `RESULTS/SteadyState.dat` by hand. Let ROW also be the word `last`, meaning the last row of that table, and have the command's usage line say so. Numeric rows and calls without ROW keep working as they do.

Today the second argument goes straight to `parse_row`, and whatever it rejects ends in `fail` with the text that the ROW "is no row number" and the status `exit_status::kUsage`. The first condition of a screen is easy to ask for, because row 1 is always 1. The last one has no fixed number, since it depends on how many conditions the screen had. The table itself holds the answer, so the command can find it there.

I want the word to become an ordinary number at the point where the arguments are parsed. `row` is already the one variable that carries the choice, so nothing after that point needs to know about a second form. A symbolic value carried further down would need its own branch wherever the row is used. The cost is that `last` reads the whole table once to count it, before the row itself is read. That is acceptable, because only this word pays for it, and a numeric ROW never enters the counting function.

The delicate case is a table that is missing or empty. A plain count would give 0, but `row` starts at 0, and 0 stands for no ROW given. The command would then quietly export the start values although the user asked for a table row. So the function starts its result at 1 and never returns 0. `read_condition_row` is then asked for row 1 and should report why it cannot be had, which keeps the explanation of a bad table in one place. Blank lines at the end must not count as the last row either, so I remember the number of the last line with something in it. Lines before it are all numbered, blank or not, which probably matches how `read_condition_row` counts; that still has to be checked.

With twelve filled lines followed by one empty line, `--sbml a.inp last` is refused today with the row-number message. With the change, `row` becomes 12, the same as for `--sbml a.inp 12`. The argument `7` still goes through `parse_row` and gives 7, and `Last` or `abc` still ends in the same error, because the comparison with `last` is exact. The usage line printed with that error keeps its present wording as its beginning and then names the two forms of ROW, so a user who mistypes the word learns the right one.

A test should pin down that `last` gives the same file as the number of the final row, with and without a trailing blank line. It should also check that `last` without a table ends with a failure and not with an export of the start values. The `--help` text is kept apart from this usage line and probably deserves the same mention separately.

@@ -9,6 +9,7 @@
 
 #include <sbml/SBMLWriter.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -25,7 +26,26 @@
 
 const char kTable[] = "RESULTS/SteadyState.dat";
 const char kResultMap[] = "RESULTS/resultmap.txt";
-const char kUsage[] = "Usage: Pelmarin --sbml INPUT_FILE [ROW]";
+const char kUsage[] =
+    "Usage: Pelmarin --sbml INPUT_FILE [ROW], where ROW is a number from 1 on or the word last";
+// Given as ROW, this word stands for the number of the table's last row.
+const char kLastRow[] = "last";
+
+// The number of the table's last row. Every line is numbered, but blank lines at the end are not
+// taken for the last row. A missing or empty table gives 1, not 0: row 0 means that no row was
+// given and would quietly export the start values, while read_condition_row finds no row 1 and
+// says why.
+unsigned long long last_row() {
+  std::ifstream table(kTable);
+  unsigned long long number = 0;
+  unsigned long long last = 1;
+  std::string line;
+  while (std::getline(table, line)) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = number;
+  }
+  return last;
+}
 
 // Sets a blank line before and after the message. Callers go on without a return, which holds
 // because refuse does not come back.
@@ -69,7 +89,10 @@
     fail({"Error ! --sbml takes the input file and at most a row number.", kUsage},
          exit_status::kUsage);
   unsigned long long row = 0;
-  if (arguments.size() == 2 && !parse_row(arguments[1], row))
+  // Both forms of ROW become a number here, so the later steps need not tell them apart.
+  if (arguments.size() == 2 && arguments[1] == kLastRow)
+    row = last_row();
+  else if (arguments.size() == 2 && !parse_row(arguments[1], row))
     fail({"Error ! The ROW \"" + arguments[1] + "\" is no row number: rows of " + kTable +
               " count from 1.",
           kUsage},
